The journal benchmarks can report a time for work that did not happen. If a folder cannot be made under QV_BENCH_HOME, they quietly run in /tmp itself, so the figure belongs to another disk. On the way out they also delete a log and a ban file there that may not be theirs. A ban record that fails to append, a session log left missing or empty, and a file that cannot be cut back all go unnoticed too. In these cases the benchmark should stop with an error instead of a figure, and touch only a folder it made.

The purpose of these two benchmarks is a figure for one stamped line appended to a file in a chosen home. The code today assumes that each step on the way to that figure succeeds. When a step fails, the loop carries on, SetItemsProcessed still counts the iterations, and the report looks like any other. A fast failing call even looks like an improvement, which is the worst result a benchmark can give.

The first weak step is in the constructor of Home. If mkdtemp fails, dir becomes "/tmp". Take QV_BENCH_HOME set to /mnt/none, a folder that does not exist. The template is /mnt/none/qvjournalbenchXXXXXX, mkdtemp returns NULL, and the session log benchmark writes /tmp/00000001.log. The reader believes the time is for /mnt/none, while it is for whatever holds /tmp. The destructor then unlinks 00000001.log and qvbans.dat in /tmp, whichever benchmark ran, and calls rmdir on /tmp. Those files may belong to something else.

I leave dir empty when mkdtemp fails and return from the constructor before homeDir is set and before the clock is started. made() tells the benchmark whether there is a folder, and the destructor returns at once when there is none. With the same /mnt/none, the benchmark now calls SkipWithError and returns before its loop, and nothing in /tmp is touched. Trying /tmp as a second base for mkdtemp would protect foreign files, but it would still answer a question about one disk with a figure from another. An unset or empty QV_BENCH_HOME still means /tmp as the base, because that is the documented-by-code default and not a failure.

The second weak step is the append itself. appendJournal returns true only when the line reached the file, yet BM_JournalAppend hands the result to DoNotOptimize and ignores its value. On a full disk every call can return false and the run still reports a time per record. I test the result and, on false, call SkipWithError and break out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. DoNotOptimize is no longer needed, since the branch uses the value and the call writes to a file anyway.

trLog returns nothing, so BM_SessionLogLine has no result to test. Calling stat after every line would add a system call to the very time being measured. Instead I look at the file outside the timing: in keepSmall before each cut, and once after the loop. The check is only that the file exists and is not empty. I do not compare its size with the number of lines, because the length of the stamp is trLog's own affair. A log that loses some lines but holds others therefore still passes, which I accept for a benchmark.

The check after the loop has one trap. keepSmall cuts the file to zero on every 20000th line, so a run of 100000 iterations ends with an empty file although every line was written. The final check must therefore apply only when lines is not a multiple of that interval; in the other case keepSmall has looked at the file just before cutting it. Because the number now matters in two places, it gets a name, CUT_EVERY. A run of 100 iterations with no log file passes silently today and ends with an error under the new check.

keepSmall also ignores the result of truncate. If the cut fails, the file keeps growing, which is what the function exists to prevent. It now returns false after SkipWithError, and both loops break on that. It must not call ResumeTiming on this path, because the library does not allow the timer to be resumed once a run is skipped. The timer is already paused there, so returning directly is correct.

On the good path the timed work gains only a branch or two per iteration, which is negligible beside a file write. To check the change by hand, I would run with QV_BENCH_HOME naming a missing folder and confirm that both benchmarks show an error and that a qvbans.dat placed in /tmp survives. I would also run with a fixed count of 20000 and of 100 iterations on a writable folder, and expect ordinary figures from both.

@@ -19,11 +19,16 @@
     Home() {
         const char* base = getenv("QV_BENCH_HOME");
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qvjournalbenchXXXXXX";
-        dir = mkdtemp(&tmpl[0]) ? tmpl : "/tmp";
+        if (!mkdtemp(&tmpl[0])) return;
+        dir = tmpl;
         trf(sv.homeDir, sizeof sv.homeDir, "%s/", dir.c_str());
         benchclock::start(1767700800LL * 1000000);
     }
+    // False when the folder could not be made: nothing is set up then, and
+    // nothing is removed at the end.
+    bool made() const { return !dir.empty(); }
     ~Home() {
+        if (!made()) return;
         benchclock::stop();
         closeKeptJournals();
         unlink(path("00000001.log").c_str());
@@ -34,37 +39,62 @@
     std::string dir;
 };
 
+const int64_t CUT_EVERY = 20000;  // lines
+
+bool holdsLines(const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && st.st_size > 0;
+}
+
 // The file is cut back now and then, outside the timing, so that a long run
-// does not fill the disk; it stays the same file.
-void keepSmall(benchmark::State& state, const std::string& file, int64_t& lines) {
-    if (++lines % 20000 != 0) return;
+// does not fill the disk; it stays the same file. False when the run was
+// given up, and the caller leaves its loop.
+bool keepSmall(benchmark::State& state, const std::string& file, int64_t& lines) {
+    if (++lines % CUT_EVERY != 0) return true;
     state.PauseTiming();
-    truncate(file.c_str(), 0);
+    if (!holdsLines(file) || truncate(file.c_str(), 0) != 0) {
+        state.SkipWithError("the file holds no lines or could not be cut back");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_SessionLogLine(benchmark::State& state) {
     Home home;
+    if (!home.made()) {
+        state.SkipWithError("the folder for the session log could not be made");
+        return;
+    }
     std::string log = home.path("00000001.log");
     int64_t lines = 0;
     for (auto _ : state) {
         trLog(log.c_str(), "%s", "Player 17 (^1Some^7Name) connected from 10.0.17.1:27960");
         benchclock::advanceMicros(125000);
-        keepSmall(state, log, lines);
+        if (!keepSmall(state, log, lines)) break;
     }
+    // trLog tells no failure, so the file is looked at, unless just cut.
+    if (lines % CUT_EVERY != 0 && !holdsLines(log)) state.SkipWithError("no line reached the session log");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SessionLogLine)->Unit(benchmark::kMicrosecond);
 
 void BM_JournalAppend(benchmark::State& state) {
     Home home;
+    if (!home.made()) {
+        state.SkipWithError("the folder for the ban journal could not be made");
+        return;
+    }
     std::string bans = home.path("qvbans.dat");
     int64_t lines = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(appendJournal(JOURNAL_BANS, bans.c_str(), "%s %s\r\n",
-                                               "0123456789abcdef0123456789abcdef", "\"Name\" \"\" cheating"));
+        if (!appendJournal(JOURNAL_BANS, bans.c_str(), "%s %s\r\n",
+                           "0123456789abcdef0123456789abcdef", "\"Name\" \"\" cheating")) {
+            state.SkipWithError("a record did not reach the ban journal");
+            break;
+        }
         benchclock::advanceMicros(125000);
-        keepSmall(state, bans, lines);
+        if (!keepSmall(state, bans, lines)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
